When switching the selected group on or off, or changing one of its five output options, fails or changes nothing, the clicked check box keeps the operator's click. The window then shows a setting the group does not have, and a later click on another output option can send it along. After such a click the boxes should show what the group really holds.

Qt has already toggled a check box by the time `clicked` arrives, so the box shows the operator's wish before anything has been changed. The `m_chkEnabled` handler calls `setEnabled` inside `guarded` and only refills the group grid when it returns true. If it returns false or throws, no line touches the box again. The output handler has the same hole. It writes `m_chkExcelGoster` from the returned flags but leaves the other four boxes as clicked, and an exception from `setOutputFlags` skips even that one.

Take a group whose `Enabled` is true. The operator unticks the box and `setEnabled` throws before changing the group. Today the box stays unticked although the group is still enabled. With the new lines, `changed` stays false, the group is looked up and the box is ticked again. The output case is worse: if clearing `m_chkVTKaydet` throws, the box stays clear. A later click on `m_chkHamVeriKaydet` then passes `outputFlags()`, which presumably collects all five boxes, so the failed change travels along with an unrelated one. With the new lines `m_chkVTKaydet` goes back to the group's `VTKaydet`, so the next click starts from the right state.

The simplest repair would be to invert the clicked box on failure. I reject that as the general rule, because an operation can fail after the group has already changed, for instance while another window is being refreshed, and the inverted box would then be wrong. Reading the group through `m_ops.group` gives the value the manager works with in either case. Reloading all the details would also correct the boxes, but it would probably discard a schedule the operator has typed and not yet applied, so I set only the boxes concerned. Whether the operations restore the group object when the database write fails still has to be checked; the boxes will agree with that object either way.

Without a selected group there is nothing to read. The enable box then simply undoes the click, since `setEnabled` changed nothing. For the output options, the flags that `setOutputFlags` returns are used whenever it returns, and only an exception leads to the group. If the group is missing as well, the boxes stay as they are. On a normal return all five boxes now follow the returned flags, not just `m_chkExcelGoster`. This matters if the operation returns without having stored the click, because its result is documented as the flags as stored. `m_chkExcelGoster` is still enabled only while `excelKaydet` is on. The boxes are written under `LoadingScope`, as that handler already does.

A test should make the write fail, click the enable box and one output box, and compare each with the field of the group returned by `operations().group()`. It should also click the enable box with no group selected and expect its former state. A successful click should still leave the new value in the box, and clearing `m_chkExcelKaydet` should still clear and disable `m_chkExcelGoster`.

@@ -146,27 +146,47 @@
             m_statusText->setText(GetLangResText(89) + m_cmbTarihSec->currentText());
     });
     connect(m_chkEnabled, &QCheckBox::clicked, this, [this](bool on) {
-        if (!m_loading)
-            guarded([&] {
-                // Here the last argument is false and just the group grid is refilled; the two
-                // buttons for the same switch pass true and refresh the whole window.
-                if (m_ops.setEnabled(m_seciliGrupId, on, false))
-                    RefreshGroupGrid();
-            });
+        if (m_loading)
+            return;
+        bool changed = false;
+        guarded([&] {
+            // Here the last argument is false and just the group grid is refilled; the two
+            // buttons for the same switch pass true and refresh the whole window.
+            changed = m_ops.setEnabled(m_seciliGrupId, on, false);
+            if (changed)
+                RefreshGroupGrid();
+        });
+        if (changed)
+            return;
+        // The click has already toggled the box, so after a failure it is set to what the group
+        // holds; without a group the click is undone.
+        const TOkumaGrup *grup = m_ops.group(m_seciliGrupId);
+        LoadingScope loading(m_loading);
+        m_chkEnabled->setChecked(grup ? grup->Enabled : !on);
     });
     for (QCheckBox *box : {m_chkExcelKaydet, m_chkExcelGoster, m_chkVTKaydet, m_chkHamVeriKaydet, m_chkEkrandaGoster}) {
         connect(box, &QCheckBox::clicked, this, [this] {
             if (m_loading)
                 return;
-            guarded([&] {
-                // The operation returns the flags as they now stand, and the excelGoster box
-                // follows those rather than the click. It can be clicked only while excelKaydet is
-                // on.
-                const GroupOutputFlags stored = m_ops.setOutputFlags(m_seciliGrupId, outputFlags());
-                LoadingScope loading(m_loading);
-                m_chkExcelGoster->setChecked(stored.excelGoster);
-                m_chkExcelGoster->setEnabled(stored.excelKaydet);
-            });
+            // The operation returns the flags as they now stand, and the boxes follow those rather
+            // than the click. When it throws, the group itself is asked for them.
+            std::optional<GroupOutputFlags> stored;
+            guarded([&] { stored = m_ops.setOutputFlags(m_seciliGrupId, outputFlags()); });
+            if (!stored) {
+                const TOkumaGrup *grup = m_ops.group(m_seciliGrupId);
+                if (!grup)
+                    return;
+                stored = GroupOutputFlags{grup->ExcelKaydet, grup->ExcelGoster, grup->HamVeriKaydet,
+                                          grup->VTKaydet, grup->EkrandaGoster};
+            }
+            LoadingScope loading(m_loading);
+            m_chkExcelKaydet->setChecked(stored->excelKaydet);
+            m_chkExcelGoster->setChecked(stored->excelGoster);
+            m_chkHamVeriKaydet->setChecked(stored->hamVeriKaydet);
+            m_chkVTKaydet->setChecked(stored->vtKaydet);
+            m_chkEkrandaGoster->setChecked(stored->ekrandaGoster);
+            // The excelGoster box can be clicked only while excelKaydet is on.
+            m_chkExcelGoster->setEnabled(stored->excelKaydet);
         });
     }
 
